The housekeeper returns freed memory to the system after a pause in the traffic, but it judges the pause by views and iterators alone. Requests for additional information, which also have large replies, are ignored: memory that they free after the last return stays with the process until a view or iterator ends, and a return can fall into the middle of such a request. Count these requests like views. In addition, an exception while the housekeeper decides about the return must not end the agent. It should be dropped, and the next interval should try again, as for the reclaim of idle iterators.

returnIdleMemory takes its picture of the traffic from admission_.load(), iterators_.ended() and server_.openConnections(), and passes the three values to trim_.isDue. The second admission, information_, does not appear there. That admission exists because setAdditionalInfo also has large replies, so its requests allocate and free memory in the same way as views do. The decision about freed memory therefore misses one of the sources of freed memory.

The consequence follows from how IdleTrim works. It returns true once in each pause, and a new pause begins only when something is in progress or the number of ended activities has changed. If neither value reflects information requests, such a request cannot start a new pause. Whatever it frees after the return of the current pause stays in the process until a view or an iterator happens to end.

Suppose three views and two iterators have ended, the memory of this pause is already returned, and then one information request runs and ends. Today the ended count is 3 + 2 = 5 before the request and 5 after it, and inProgress is false throughout, so isDue keeps returning false. With the information requests included, the count goes from 5 to 6. isDue begins a new pause, and it returns true once that pause has lasted long enough.

The opposite case is a request that is still running. With no view in progress and one information request in progress, the present expression load.inProgress > 0 is false, so the memory can be returned while the reply is being computed or sent. That gives away memory which the request is about to need again. If inProgress is true when either admission has something in progress, the pause begins again at each call until the request has ended.

The second weakness is in the same function. reclaimIterators catches everything and leaves the work to the next interval, but returnIdleMemory has no such protection. The interface of orb::Server says that every function may throw std::bad_alloc, and that includes openConnections. The function runs on the housekeeper thread, where probably nothing further up catches the exception, so std::terminate would end the whole agent. A failed attempt to count connections should not have that effect, least of all when memory is short.

I could write a second try block in returnIdleMemory, but the same rule would then stand in two places, and its explanation in only one of them. A small function template, attempt, that runs a step and drops its exception states the rule and the reason once, and both functions use it. Its template parameter avoids a std::function, which might allocate outside the protected part. reclaimIterators stays noexcept and keeps its log text. I cannot mark returnIdleMemory noexcept, because its declaration is in the header and has to match, but the body can no longer let an exception out.

For the activity itself I prefer a plain function, activityOf, which receives both loads, the number of ended iterators and whether there are clients. It fills the fields of IdleTrim::Activity by name, which is easier to check than a braced list of three expressions. The alternative of calling trim_.isDue once for each admission does not work. The object remembers a single ended count, so two alternating counts would look like new activity at nearly every call, and memory would hardly ever be returned.

The two loads are read one after the other, not at one instant, but this does no harm. Each Load is a consistent pair of inProgress and ended for its own admission. A request that ends just after its load was read still counts as in progress in this call, and it raises the ended count for the next one. A request that begins and ends between two calls is noticed by its ended count alone. When an exception occurs before isDue is called, trim_ is unchanged, so the next interval decides from the same state.

One effect deserves a thought: setAdditionalInfo waits for changes of the network, so a slow request now postpones the return of memory until it has ended. I accept that, because a slow view already does the same, and the pause starts properly afterwards. The comment on the interval also needs a correction. It promises that an iterator or freed memory is late by at most one interval, and that holds only when the step does not fail, so the comment should say what a failure costs.

A test should construct the object with a returnFreedMemory that counts its calls, wait for the first return, let one information request run and end without any view, and expect a second return after the pause. A second case should hold an information request in progress and expect no return until it ends. For the exception, a test server whose openConnections throws std::bad_alloc once should leave the process alive, and a later interval should still return the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "agent/base/Log.h"
@@ -10,12 +11,36 @@
 namespace {
 
 // The interval of the housekeeper: an idle iterator outlives its timeout by at most one interval,
-// and freed memory is returned at most one interval later than IdleTrim requires.
+// and freed memory is returned at most one interval later than IdleTrim requires. A step that fails
+// delays its own work by one more interval.
 constexpr std::chrono::milliseconds kLongestInterval{250};
 constexpr std::chrono::milliseconds kShortestInterval{10};
 
 std::chrono::milliseconds intervalFor(const IteratorLimits& limits) {
   return std::clamp(limits.idleTimeout / 4, kShortestInterval, kLongestInterval);
+}
+
+// Runs a step of the housekeeper. An exception, such as std::bad_alloc, is dropped, because it
+// would end the process when it left the thread: the next interval tries again.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return;
+  }
+}
+
+// The activity that allocates and frees much memory. Requests for additional information count like
+// views, because their replies are large, too.
+IdleTrim::Activity activityOf(const ViewAdmission::Load& views,
+                              const ViewAdmission::Load& information, std::uint64_t endedIterators,
+                              bool hasClients) {
+  IdleTrim::Activity activity;
+  activity.inProgress = views.inProgress > 0 || information.inProgress > 0;
+  activity.ended = views.ended + information.ended + endedIterators;
+  activity.hasClients = hasClients;
+  return activity;
 }
 
 }  // namespace
@@ -65,27 +90,25 @@
   }
 }
 
-// An exception, such as std::bad_alloc, is dropped: the next interval tries again.
 void Northbound::reclaimIterators() noexcept {
-  try {
+  attempt([this] {
     const std::size_t reclaimed = iterators_.reclaimIdle();
     if (reclaimed > 0) {
       log(kLogEvents, "reclaimed " + std::to_string(reclaimed) + " idle iterators, " +
                           std::to_string(iterators_.size()) + " live");
     }
-  } catch (...) {
-    return;
-  }
+  });
 }
 
 void Northbound::returnIdleMemory() {
-  const ViewAdmission::Load load = admission_.load();
-  const bool isDue = trim_.isDue(
-      {load.inProgress > 0, load.ended + iterators_.ended(), server_.openConnections() > 0},
-      std::chrono::steady_clock::now());
-  if (isDue && views_.returnFreedMemory) {
-    views_.returnFreedMemory();
-  }
+  attempt([this] {
+    const IdleTrim::Activity activity = activityOf(
+        admission_.load(), information_.load(), iterators_.ended(), server_.openConnections() > 0);
+    const bool isDue = trim_.isDue(activity, std::chrono::steady_clock::now());
+    if (isDue && views_.returnFreedMemory) {
+      views_.returnFreedMemory();
+    }
+  });
 }
 
 // A copy of all records in iterators must fit, too, because the copy of a batch has no admission.
